The notices tests check standard error closely but the JSON results only loosely. The pinned bad files are never compared with their JSON, and the reader errors check only the kind of the first notice, not its line or text. A test that loops over files also reads one results file again and again, so a run that writes no results could pass on those of the run before. For the pinned files, the warnings and errors in the JSON should be those on standard error, neither more nor fewer, and results should always come from the run being tested.

The command tells its warnings and errors twice, once on standard error for a person and once in the JSON results for a program. The test of the bad files pins standard error whole, together with the exit status, but it runs the command without `--json`. A warning that disappeared from the JSON, or that lost its line number there, would therefore go unnoticed for the truncated file, the bad preference word and the fit that does not converge.

The reader errors are checked more weakly still on the JSON side. The loop compares the beginning of standard error with `c.says`, which holds the file name, the line and the message. From the JSON it then asks only that the status is "failed" and that the first notice has the kind "error". The line and the text of that notice are not looked at, although they are what a program would use.

There is also a trap in how the loops get their JSON. Each case of a loop writes to `r.json` in the same working folder, and nothing removes that file between cases. Suppose the run on `extra_word.roc` wrote no results at all. `read_file` would then return the document left by `missing_word.roc`, whose status is also "failed" and whose first notice is also an error, so both JSON checks would pass on the wrong run.

I want one place that runs the command and hands back its outcome with its own results. `analysed` removes an earlier results file, runs `analyze` with `--quiet` and `--json`, and parses what that run wrote, either from the file or from standard output for "-". If the text is not JSON, it records a failure that shows standard error. `first()` then reaches the analysis with `at`, which throws on a missing member, so a run without results cannot slip through as a success.

An alternative is to give each case its own results file name. That would cure the stale file, but it would leave every loop with its own parsing and its own way of searching the notices. Since the comparison of the two outputs is needed in several tests anyway, shared helpers are the smaller total change and keep the rule in one spot.

The comparison itself is `expect_same_notices`. It gathers the notices of the input and of every analysis, because a warning about the title is in the top-level list while a reader error is in the analysis. For each warning or error it looks for a matching line of standard error and takes that line out of the list. Whatever remains at the end was said on standard error but is not in the JSON. Taking matched lines out also means that a notice recorded twice but printed once fails.

A notice with a line number must match exactly: the heading with file and line, then "warning: " for a warning or no mark for an error, then the text. For a notice without a line I only require the heading at the start and the mark and text at the end. The reason is the non-converging fit, whose message reads "data sets 1 and 2:" between the file name and the text; that part is probably added when the notice is printed, not stored in its text.

Informational notices are left out of this comparison on purpose. The file with 30 rating values is pinned with an empty standard error, and its comment says that the results hold a note, so a note in the JSON need not be printed. Conversely, a file that prints a note would leave an unmatched line behind, so I call the comparison only where the expected standard error consists of warnings and errors. The file in `EachKindIsRecordedWithItsLine` prints a note for line 7 and keeps its own explicit checks.

In that test the local `has` lambda answers only whether a notice is present. `count_notices` asks the same question of kind, line and text but returns a number, so a duplicate shows up as 2 instead of being accepted. It treats line 0 as the null that the JSON gives for a notice without a line. With it I can also check the summary "1 case line was skipped (line 8)", which today is looked for on standard error alone.

Take `missing_word.roc` as an example. Standard error begins "talven: missing_word.roc:4: the preference line gives 1 word for 2 data sets". Under the present lines, a JSON notice of kind "error" with line 7 and an unrelated text would pass. Under the new lines the test puts "talven: missing_word.roc:", the notice's line and its text together and requires the same beginning, so line 7 gives "talven: missing_word.roc:7: " and fails.

The test of cut titles and descriptions keeps its strictness. Today it folds a bool over the notices and compares the text exactly. The new lines require exactly one warning at `c.line` that holds `c.warning`, and the shared comparison then demands that this notice reproduces the standard error line character for character. The strict run now writes JSON too, so the error that `--strict` adds is compared as well; the pinned bad files run `--strict` both without `--json` and with it.

Each of those cases has a single fault, so nothing there shows two warnings side by side. I add a file whose title is 61 letters long and whose first description is "Digital radiography". It should give one warning at line 1 and one at line 3, finish with status 0, and under `--strict` end with status 1 and "--strict: 2 warnings fail the analysis". I do not pin the order of the two warnings, because it is not the point of the case.

Because some tests read the JSON from a file and others from standard output, a last test ties the two routes together. It analyses an accepted matrix file, one whose counts do not add up to their total, and the non-converging fit, each both ways. The exit status, standard error and the parsed document must be equal, and standard output must be empty when the results go to a file, since `--quiet` leaves out the summary.

No existing expectation is given up. The pinned texts and statuses stay as they are, the title and comma tests keep their checks on the size of the notice list, and the new checks stand beside them. What I rely on without a pinned check today is that the JSON text of an error equals the printed text in full; the cut-title test already shows this for warnings, and it is probably so for errors too.

@@ -25,6 +25,73 @@
 using testing::Outcome;
 // The command run in this process with the tests' fixed clock.
 constexpr auto talven = testing::run_talven;
+
+// A run of `talven analyze` with the JSON results it wrote.
+struct Analysed {
+  Outcome ran;
+  json results;
+  json first() const { return results.at("analyses").at(0); }
+};
+
+// The file `name` analysed with --quiet and the options given, its JSON
+// results written to `json_to` ("-": standard output).  The results file of
+// an earlier run is removed first, so that what is read is this run's; a run
+// without results fails the test with what it said instead.
+Analysed analysed(const std::string& json_to, const std::string& name, const std::vector<std::string>& options = {}) {
+  if (json_to != "-") fs::remove(json_to);
+  std::vector<std::string> args{"analyze", name, "--quiet", "--json", json_to};
+  args.insert(args.end(), options.begin(), options.end());
+  Analysed a;
+  a.ran = talven(args);
+  a.results = json::parse(json_to == "-" ? a.ran.out : read_file(json_to), nullptr, false);
+  if (a.results.is_discarded()) ADD_FAILURE() << "no JSON results; standard error:\n" << a.ran.err;
+  return a;
+}
+
+// How a message on standard error begins: the file and, unless it is 0, the
+// line it concerns.
+std::string heading(const std::string& name, long line) {
+  return "talven: " + name + (line ? ":" + std::to_string(line) : "") + ": ";
+}
+
+// How many notices of a JSON list have this kind and line (0: none, null in
+// the JSON) and hold `text`.
+long count_notices(const json& list, const char* kind, long line, const std::string& text) {
+  long count = 0;
+  for (const json& n : list) {
+    const bool there = line == 0 ? n["line"].is_null() : n["line"] == line;
+    count += there && n["kind"] == kind && n["text"].get<std::string>().find(text) != std::string::npos;
+  }
+  return count;
+}
+
+// The warnings and errors of the JSON results, of the input and of every
+// analysis, are the lines of standard error, each once.  (For files that
+// print no notice of the kind info, which need not be on standard error.)
+void expect_same_notices(const std::string& name, const Analysed& a) {
+  std::vector<std::string> said;
+  std::istringstream err(a.ran.err);
+  for (std::string line; std::getline(err, line);) said.push_back(line);
+  json notices = a.results.at("notices");
+  for (const json& an : a.results.at("analyses"))
+    for (const json& n : an.at("notices")) notices.push_back(n);
+  for (const json& n : notices) {
+    if (n["kind"] == "info") continue;
+    const long line = n["line"].is_null() ? 0 : n["line"].get<long>();
+    const std::string begin = heading(name, line);
+    const std::string text = (n["kind"] == "warning" ? "warning: " : "") + n["text"].get<std::string>();
+    // Without a line, the data sets may be named before the text.
+    const auto shown = std::find_if(said.begin(), said.end(), [&](const std::string& s) {
+      return line ? s == begin + text : s.starts_with(begin) && s.ends_with(text);
+    });
+    if (shown == said.end()) {
+      ADD_FAILURE() << "not on standard error: " << n.dump();
+    } else {
+      said.erase(shown);
+    }
+  }
+  EXPECT_TRUE(said.empty()) << "not in the JSON results: " << ::testing::PrintToString(said);
+}
 
 // The shipped examples are read without a word on standard error.
 TEST(Notices, TheShippedExamplesSayNothingAndEndWithStatus0) {
@@ -100,6 +167,11 @@
     const Outcome o = talven(args);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.err, c.err);
+    // The same with JSON results, which hold what was said.
+    const Analysed a = analysed("r.json", c.name, c.options);
+    EXPECT_EQ(a.ran.status, c.status);
+    EXPECT_EQ(a.ran.err, c.err);
+    expect_same_notices(c.name, a);
   }
 }
 
@@ -130,17 +202,14 @@
   // line that is not read (line 8).
   write_file(work.path() / "kinds.roc",
              "Kinds\r\nVEN\r\n\"R\"\r\nDNL\r\n1\r\n2\r\n2.5\r\nthree\r\n3\r\n1\r\n2\r\n*\r\n3\r\n4\r\n4\r\n5\r\n2\r\n3\r\n*\r\n");
-  const Outcome o = talven({"analyze", "kinds.roc", "--quiet", "--json", "-"});
+  const Analysed kinds = analysed("-", "kinds.roc");
+  const Outcome& o = kinds.ran;
   EXPECT_EQ(o.status, kAllFinal) << o.err;
-  const json j = json::parse(o.out);
-  auto has = [&](const json& list, const char* kind, long line, const char* text) {
-    for (const json& n : list)
-      if (n["kind"] == kind && n["line"] == line && n["text"].get<std::string>().find(text) != std::string::npos)
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(has(j["notices"], "info", 7, "holds ratings that are not whole numbers")) << j["notices"].dump();
-  EXPECT_TRUE(has(j["notices"], "warning", 8, "the case line \"three\" is skipped")) << j["notices"].dump();
+  const json& notices = kinds.results.at("notices");
+  EXPECT_EQ(count_notices(notices, "info", 7, "holds ratings that are not whole numbers"), 1) << notices.dump();
+  EXPECT_EQ(count_notices(notices, "warning", 8, "the case line \"three\" is skipped"), 1) << notices.dump();
+  // The summary of the skipped lines concerns no line of its own.
+  EXPECT_EQ(count_notices(notices, "warning", 0, "1 case line was skipped (line 8)"), 1) << notices.dump();
   EXPECT_NE(o.err.find("kinds.roc:7: notice: data set 1 holds ratings"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("kinds.roc:8: warning: --- invalid form of input data ---"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("kinds.roc: warning: 1 case line was skipped (line 8); their cases are not in the analysis"),
@@ -149,11 +218,14 @@
 
   // Error: matrix counts that do not add up to their total.
   write_file(work.path() / "sum.roc", "T\r\nVEN\r\n\"A\"\r\nDNM5\r\n10\r\n5 5 5 5 5\r\n10\r\n1 2 3 2 2\r\n");
-  const Outcome e = talven({"analyze", "sum.roc", "--quiet", "--json", "-"});
+  const Analysed sum = analysed("-", "sum.roc");
+  const Outcome& e = sum.ran;
   EXPECT_EQ(e.status, kNotFinal);
-  const json an = json::parse(e.out)["analyses"][0];
+  const json an = sum.first();
   EXPECT_EQ(an["status"], "failed");
-  EXPECT_TRUE(has(an["notices"], "error", 6, "the 5 counts on line 6 add up to 25, but line 5 gives the total 10"))
+  EXPECT_EQ(count_notices(an["notices"], "error", 6,
+                          "the 5 counts on line 6 add up to 25, but line 5 gives the total 10"),
+            1)
       << an["notices"].dump();
   EXPECT_EQ(e.err.rfind("talven: sum.roc:6: the 5 counts on line 6 add up to 25, but line 5 gives the total 10", 0),
             0u)
@@ -185,12 +257,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(work.path() / c.name, c.text);
-    const Outcome o = talven({"analyze", c.name, "--quiet", "--json", "r.json"});
-    EXPECT_EQ(o.status, kNotFinal);
-    EXPECT_EQ(o.err.rfind(std::string("talven: ") + c.says, 0), 0u) << o.err;
-    const json an = json::parse(read_file(work.path() / "r.json"))["analyses"][0];
+    const Analysed a = analysed("r.json", c.name);
+    EXPECT_EQ(a.ran.status, kNotFinal);
+    const std::string says = std::string("talven: ") + c.says;
+    EXPECT_EQ(a.ran.err.rfind(says, 0), 0u) << a.ran.err;
+    const json an = a.first();
     EXPECT_EQ(an["status"], "failed");
-    EXPECT_EQ(an["notices"][0]["kind"], "error");
+    const json notice = an.at("notices").at(0);
+    EXPECT_EQ(notice["kind"], "error");
+    // Its line and text are those that standard error begins with.
+    const std::string told = heading(c.name, notice["line"].get<long>()) + notice["text"].get<std::string>();
+    EXPECT_EQ(told.rfind(says, 0), 0u) << notice.dump();
   }
 }
 
@@ -295,8 +372,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(work.path() / c.name, c.text);
-    const Outcome o = talven({"analyze", c.name, "--quiet", "--json", "r.json"});
-    const json j = json::parse(read_file(work.path() / "r.json"));
+    const Analysed a = analysed("r.json", c.name);
+    const Outcome& o = a.ran;
+    const json& j = a.results;
     if (c.line == 0) {
       EXPECT_EQ(o.err.find("title line"), std::string::npos) << o.err;
       EXPECT_EQ(j["analyses"][0]["status"], "ok") << o.err;
@@ -313,6 +391,7 @@
     EXPECT_EQ(an["notices"][0]["kind"], "error");
     EXPECT_EQ(an["notices"][0]["line"], c.line);
     EXPECT_EQ(an["notices"][0]["text"].get<std::string>().rfind(c.says, 0), 0u);
+    expect_same_notices(c.name, a);
   }
 }
 
@@ -347,11 +426,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(work.path() / c.name, c.text);
-    const Outcome o = talven({"analyze", c.name, "--quiet", "--json", "r.json"});
+    const Analysed a = analysed("r.json", c.name);
+    const Outcome& o = a.ran;
     EXPECT_EQ(o.status, kNotFinal);
-    const json an = json::parse(read_file(work.path() / "r.json"))["analyses"][0];
+    const json an = a.first();
     EXPECT_EQ(an["status"], "failed");
     if (c.err.empty()) {
+      EXPECT_EQ(count_notices(an["notices"], "error", 6, "numbers are separated by blanks or TABs, not commas"), 1)
+          << an["notices"].dump();
       EXPECT_EQ(o.err.rfind("talven: matrix.roc:6: a count of actually-negative cases of condition 1, "
                             "\"5,1,2,1,1\", is not a number (numbers are separated by blanks or TABs, not commas)",
                             0),
@@ -363,6 +445,7 @@
     ASSERT_EQ(an["notices"].size(), 1u) << an["notices"].dump();
     EXPECT_EQ(an["notices"][0]["kind"], "error");
     EXPECT_EQ(an["notices"][0]["line"], std::stol(c.err.substr(c.err.find(".roc:") + 5)));
+    expect_same_notices(c.name, a);
   }
   // Commas in the comments after the values.
   write_file(work.path() / "comments.roc",
@@ -411,21 +494,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(work.path() / c.name, c.title + "\r\nVEN\r\n" + c.descriptions + "\r\n" + cases_onward);
-    const Outcome o = talven({"analyze", c.name, "--quiet", "--json", "r.json"});
-    EXPECT_EQ(o.status, kAllFinal);
-    const std::string said = std::string("talven: ") + c.name + ":" + std::to_string(c.line) + ": warning: " + c.warning;
-    EXPECT_EQ(o.err, said + "\n");
-    const json j = json::parse(read_file(work.path() / "r.json"));
+    const Analysed a = analysed("r.json", c.name);
+    EXPECT_EQ(a.ran.status, kAllFinal);
+    const std::string said = heading(c.name, c.line) + "warning: " + c.warning + "\n";
+    EXPECT_EQ(a.ran.err, said);
+    const json& j = a.results;
     EXPECT_EQ(j["title"], c.title_kept);
     EXPECT_EQ(j["analyses"][0]["descriptions"][0], c.desc_kept);
-    bool noted = false;
-    for (const json& n : j["notices"]) noted = noted || (n["kind"] == "warning" && n["line"] == c.line &&
-                                                         n["text"] == said.substr(said.find("warning: ") + 9));
-    EXPECT_TRUE(noted) << j["notices"].dump();
-    const Outcome strict = talven({"analyze", c.name, "--quiet", "--strict"});
-    EXPECT_EQ(strict.status, kNotFinal);
-    EXPECT_EQ(strict.err, said + "\ntalven: " + c.name + ": --strict: 1 warning fails the analysis\n");
-  }
+    EXPECT_EQ(count_notices(j["notices"], "warning", c.line, c.warning), 1) << j["notices"].dump();
+    expect_same_notices(c.name, a);
+    const Analysed strict = analysed("r.json", c.name, {"--strict"});
+    EXPECT_EQ(strict.ran.status, kNotFinal);
+    EXPECT_EQ(strict.ran.err, said + heading(c.name, 0) + "--strict: 1 warning fails the analysis\n");
+    expect_same_notices(c.name, strict);
+  }
+}
+
+// A title and a description cut in one file are two warnings, each with its
+// own line, and --strict counts them both.
+TEST(Notices, ACutTitleAndACutDescriptionAreTwoWarnings) {
+  WorkFolder work("notices_cut_both");
+  const std::string data = read_file(kExamples / "paired_ratings.roc");
+  write_file(work.path() / "both.roc", std::string(61, 'T') + "\r\nVEN\r\n\"Digital radiography\" \"Film\"\r\n" +
+                                           data.substr(data.find("DNL DNL")));
+  const Analysed plain = analysed("r.json", "both.roc");
+  EXPECT_EQ(plain.ran.status, kAllFinal) << plain.ran.err;
+  const json& notices = plain.results.at("notices");
+  EXPECT_EQ(count_notices(notices, "warning", 1,
+                          "is cut to its first 60 characters (\"" + std::string(60, 'T') + "\")"),
+            1)
+      << notices.dump();
+  EXPECT_EQ(count_notices(notices, "warning", 3,
+                          "the description of data set 1 (\"Digital radiography\") is cut to its first 12 characters"),
+            1)
+      << notices.dump();
+  expect_same_notices("both.roc", plain);
+  const Analysed strict = analysed("r.json", "both.roc", {"--strict"});
+  EXPECT_EQ(strict.ran.status, kNotFinal);
+  EXPECT_NE(strict.ran.err.find(heading("both.roc", 0) + "--strict: 2 warnings fail the analysis\n"),
+            std::string::npos)
+      << strict.ran.err;
+  expect_same_notices("both.roc", strict);
 }
 
 // A fitted area below 0.5 asks for the direction letter to be checked, in
@@ -458,5 +567,30 @@
   EXPECT_EQ(right.err, "");
 }
 
+// The JSON results are the same in a file as on standard output, with the
+// same exit status and the same words on standard error.
+TEST(Notices, TheJsonInAFileIsThatOfStandardOutput) {
+  WorkFolder work("notices_file_and_output");
+  struct Case {
+    const char* name;
+    std::string text;
+    int status;
+  } cases[] = {
+      {"fitted.roc", "T\r\nVEN\r\n\"Reader\"\r\nDNM5\r\n50\r\n20 15 8 5 2\r\n50\r\n3 6 10 14 17\r\n", kAllFinal},
+      {"sum.roc", "T\r\nVEN\r\n\"A\"\r\nDNM5\r\n10\r\n5 5 5 5 5\r\n10\r\n1 2 3 2 2\r\n", kNotFinal},
+      {"no_convergence.roc", not_converging(), kNotFinal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(work.path() / c.name, c.text);
+    const Analysed in_file = analysed("r.json", c.name), on_output = analysed("-", c.name);
+    EXPECT_EQ(in_file.ran.status, c.status);
+    EXPECT_EQ(on_output.ran.status, c.status);
+    EXPECT_EQ(in_file.ran.err, on_output.ran.err);
+    EXPECT_EQ(in_file.ran.out, "");
+    EXPECT_EQ(in_file.results.dump(), on_output.results.dump());
+  }
+}
+
 }  // namespace
 }  // namespace talven::cli
